Knob listeners can end up holding a value that the knob no longer has. If a drag, wheel step or arrow key takes the knob back to the value last drawn before a redraw happens, the change is not reported. Cancelling a drag has the same gap, so a parameter can stay at a value the user has left.

A wheel or arrow-key step made during a linear drag is also lost at the next mouse move.

Listeners should hear these changes, and a linear drag should carry on from the stepped value. Drag rates and step sizes must stay as they are.

The knob decides whether to call valueChanged by comparing its value with what is on screen. onMouseMoved tests value against getOldValue(), while onMouseCancel, onWheel and onKeyDown test isDirty(). Both questions concern drawing: CControl describes a control as dirty while its value differs from the one last drawn. Listeners need the answer to a different question, namely whether the value differs from the one they were last told.

The two answers part whenever several input events arrive between two redraws. invalid() only queues a redraw, so this is an ordinary situation and not a rare race. A fast drag can deliver several moves before draw runs, and a wheel can deliver two opposite notches.

Take a range of 0 to 1, with 0.5 both current and drawn, in linear mode. Moving 20 px up gives 0.5 + 20/200 = 0.6, which differs from the drawn value, so listeners hear 0.6. If the pointer returns to the press position before a redraw, value is 0.5 again and equals getOldValue(), so valueChanged is skipped. The knob then shows 0.5 while its listeners still hold 0.6, and releasing the button does not correct that, because the release only ends the gesture.

Cancel has the same flaw, and there it is worse because cancel exists to undo. From the same start, after 0.6 has been reported but not drawn, onMouseCancel writes valueAtPress back, finds isDirty() false and calls only endEdit. The step paths behave alike: one wheel notch up and one down with wheelInc 0.1 go from 0.5 to 0.6 and back, and the second notch is silent.

There is a second fault in the same area. A linear drag computes its value from entryState plus the distance from the press times coef, and neither onWheel nor onKeyDown touches entryState. Press at 0.5, drag 40 px up to 0.7, then turn the wheel one notch: the knob goes to 0.8. One more pixel up computes 0.5 + 41/200 = 0.705, so the step vanishes and the knob jumps back. This also leads to a wrong value in the listeners' hands, so I want to treat both faults as one job: a change made by input has to be kept and has to be reported.

For the report, I compare the value before the event with the value after it. Within a gesture each change has already been reported, so the value at the start of onMouseMoved is the one the listeners hold. That needs only a local variable, which suits me because Drag is declared in the header and I would rather not grow it for something the function already knows.

I keep the existing comparison with the drawn value beside the new one, joined by "or". Dropping it would make the knob quieter in some cases, for example when a program sets a value that is not yet drawn and the user then clicks exactly there. Callers hear about that today and may depend on it. With both conditions, each event that is reported now is still reported, and the missed ones are added.

Redrawing is a separate decision and stays tied to isDirty(). When the value returns to the one on screen there is nothing new to paint, and the redraw queued by the earlier change will simply paint the current value. So a return to 0.5 calls valueChanged but not invalid. I also keep the present order of the two calls in each path: valueChanged first for drags and cancel, invalid first for wheel and keys.

For the lost step, I move entryState so that the pointer's last position stands for the stepped value: the new base is the value minus the distance times coef. In the example that is 0.8 − 0.2 = 0.6, and the next pixel gives 0.6 + 41/200 = 0.805. Simply adding the step to entryState would go wrong after an overshoot. Press at 0.9 and drag 60 px up, and the unclamped result is 1.2 while the knob shows 1. A notch down gives 0.9, but a base lowered by 0.1 would still compute above 1 at the next pixel. Working back from the actual value gives 0.905 there.

Only a step that really changes the value should move the base. If the knob already sits at its maximum and the wheel turns up, nothing changes, so the drag keeps its present relation to the pointer. The adjustment applies to linear mode alone. Relative circular mode already adds each movement to the current value, and plain circular mode puts the knob at the angle of the pointer by design. With no drag under way, moving entryState is harmless, because onMouseDown assigns it afresh.

onWheel and onKeyDown contain the same sequence of beginEdit, setValueNormalized, dirty check and endEdit, and both now need the same two additions, so I put that sequence into one local helper. The base is moved before listeners are called and before endEdit, which means the helper does not touch the drag state after the gesture has closed. The step sizes stay in the callers, since the wheel uses kZoomModifier and the keyboard uses Shift for the fine step.

The linear arithmetic deserves the same treatment. The distance from press to pointer is needed for the value, for the rate change when the modifier toggles mid-drag, and now for a step. I gather these into small helpers that read firstPoint and lastPoint; onMouseMoved stores lastPoint before it computes anything, so the result is the same as with where. The drag state's type is private to CKnobBase, so the helpers take it as a template parameter. The pixel distance for the whole range also gets one source: 200 px, or 300 px with the modifier and the default zoomFactor of 1.5. onMouseDown then applies the modifier whatever the mode, which has no effect outside linear mode because only linear dragging uses the rate.

Cancel during a drag that also contained a step should still return to valueAtPress, since that is the value held at the press, and the step does not alter it. The listeners then hear that value even if it equals the drawn one. If the value never moved and nothing is dirty, cancel stays silent as it does now, because neither condition holds.

Tests should drive the knob without drawing between events and record what the listener hears. The useful cases are a linear drag out and back, a cancel after an undrawn move, and opposite wheel and key steps, each ending with the listener at the knob's value. A further case should step during a linear drag, check that the next pixel continues from the stepped value, and repeat that from beyond the maximum. Toggling the zoom modifier mid-drag should still leave the value where the old rate puts it, which guards the gathered arithmetic.

@@ -2,8 +2,10 @@
  * Implements knob input and filmstrip drawing. A press opens an edit gesture, stores the drag
  * state and hands on to onMouseMoved. onMouseMoved turns each pointer position into a value in the
  * chosen mode, reports the change and invalidates. Release ends the gesture, and cancel restores
- * the value held at the press. valueFromPoint and valueToPoint map between a value and an angle on
- * an ellipse inset from the view's edges. CAnimKnob keeps image height and image count in step
+ * the value held at the press. A wheel or key step is a gesture of its own, and a linear drag under
+ * way goes on from the stepped value. Input that changes the value reports it even when the new
+ * value equals the one on screen. valueFromPoint and valueToPoint map between a value and an angle
+ * on an ellipse inset from the view's edges. CAnimKnob keeps image height and image count in step
  * with its background and picks the image from the normalized value.
  */
 #include "cknob.h"
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr float kLinearRange = 200.f; // pixels for the whole range
+
+// Pixels that cover the whole range in a linear drag. The zoom modifier enlarges the distance:
+// 200 × 1.5 = 300 px, so over a range of 1 the rate is 1/300 per pixel.
+float linearPixels(const CButtonState& buttons, float zoomFactor)
+{
+	return kLinearRange * ((buttons & CControl::kZoomModifier) ? zoomFactor : 1.f);
+}
+
+// The functions below are templates because the type of the drag state is private to CKnobBase.
+
+// Pixels from the press to the last pointer position. Up and right both increase the value.
+// Example: 30 px up and 10 px left give 20 px.
+template <typename DragState>
+CCoord linearDistance(const DragState& drag)
+{
+	return (drag.firstPoint.y - drag.lastPoint.y) + (drag.lastPoint.x - drag.firstPoint.x);
+}
+
+// The value a linear drag points at, not yet clamped. Example: 20 px at 1/200 per pixel is +0.1.
+template <typename DragState>
+float linearValue(const DragState& drag)
+{
+	return static_cast<float>(drag.entryState + linearDistance(drag) * drag.coef);
+}
+
+// Changes the rate of a linear drag and rebases it, so that linearValue is unchanged. Example:
+// distance 100, coef 0.005 → 0.00333: entryState grows by 0.167 and the value stays put.
+template <typename DragState>
+void setLinearRate(DragState& drag, float pixels, float valueRange)
+{
+	const float coef = valueRange / pixels;
+	drag.entryState += static_cast<float>(linearDistance(drag) * (drag.coef - coef));
+	drag.range = pixels;
+	drag.coef = coef;
+}
+
+// One wheel or key step as a complete edit gesture; step is normalized.
+template <typename DragState>
+void stepNormalized(CControl& control, DragState& drag, float step)
+{
+	control.beginEdit();
+	const float before = control.getValue();
+	control.setValueNormalized(control.getValueNormalized() + step);
+	const bool changed = control.getValue() != before;
+	// A linear drag under way goes on from the stepped value. Example: 40 px at 1/200 and a step
+	// to 0.8 give the base 0.6. Without a drag this is harmless: the next press sets the base.
+	if (changed && drag.mode == kLinearMode)
+		drag.entryState = static_cast<float>(control.getValue() - linearDistance(drag) * drag.coef);
+	// A step back to the value on screen needs no redraw, but the listeners must hear it.
+	const bool needsRedraw = control.isDirty();
+	if (needsRedraw)
+		control.invalid();
+	if (changed || needsRedraw)
+		control.valueChanged();
+	control.endEdit();
+}
 
 } // namespace
 
@@ -100,16 +158,14 @@
 	local.offset(-size.left, -size.top);
 	drag.mode = mode;
 	drag.firstPoint = where;
-	// entryState is the base that linear dragging adds to; valueAtPress is what cancel restores.
+	// entryState is the base that linear dragging adds to, and a wheel or key step moves it.
+	// valueAtPress is what cancel restores; it stays fixed until the next press.
 	drag.entryState = value;
 	drag.valueAtPress = value;
 	drag.startValue = valueFromPoint(local);
 	drag.oldButton = buttons;
-	drag.range = kLinearRange;
-	// Zoom enlarges the pixel distance: 200 × 1.5 = 300 px for the full range, so over a range of
-	// 1 coef is 1/300 per pixel.
-	if (mode == kLinearMode && (buttons & kZoomModifier))
-		drag.range *= zoomFactor;
+	// Only linear dragging uses the range and the rate.
+	drag.range = linearPixels(buttons, zoomFactor);
 	drag.coef = getRange() / drag.range;
 	// A circular click moves the knob at once; the other modes wait for movement.
 	drag.lastPoint = mode == kCircularMode ? CPoint(-1e9, -1e9) : where;
@@ -125,24 +181,18 @@
 		return kMouseEventHandled;
 	drag.lastPoint = where;
 	const float middle = getRange() * 0.5f;
+	// Earlier changes of this gesture were reported, so this is the value the listeners hold.
+	const float before = value;
 
 	if (drag.mode == kLinearMode)
 	{
-		// Up and right both increase the value. Example: 30 px up and 10 px left give 20 px, which
-		// is +0.1 at 1/200 per pixel.
-		const CCoord diff = (drag.firstPoint.y - where.y) + (where.x - drag.firstPoint.x);
 		if (buttons != drag.oldButton)
 		{
 			// The fine modifier changed mid-drag: keep the value, change the rate.
-			drag.range = kLinearRange * ((buttons & kZoomModifier) ? zoomFactor : 1.f);
-			const float coef = getRange() / drag.range;
-			// Rebases so that entryState + diff × coef is unchanged. Example: diff 100, coef 0.005
-			// → 0.00333: entryState grows by 0.167 and the value stays put.
-			drag.entryState += static_cast<float>(diff * (drag.coef - coef));
-			drag.coef = coef;
+			setLinearRate(drag, linearPixels(buttons, zoomFactor), getRange());
 			drag.oldButton = buttons;
 		}
-		value = static_cast<float>(drag.entryState + diff * drag.coef);
+		value = linearValue(drag);
 		bounceValue();
 	}
 	else
@@ -173,9 +223,9 @@
 				drag.startValue = value;
 		}
 	}
-	// getOldValue is the value last drawn, so listeners hear a value that differs from what is on
-	// screen.
-	if (value != getOldValue())
+	// getOldValue is the value last drawn. Comparing with it alone would miss a move back to the
+	// drawn value before the next redraw, and the listeners would keep the value in between.
+	if (value != before || value != getOldValue())
 		valueChanged();
 	if (isDirty())
 		invalid();
@@ -193,13 +243,15 @@
 {
 	if (isEditing())
 	{
-		// Restores the pressed value and reports it only if it differs from what was drawn.
+		// Restores the pressed value. The listeners may hold a dragged value that was never drawn,
+		// so they hear the restored one even when it equals the value on screen.
+		const float before = value;
 		value = drag.valueAtPress;
-		if (isDirty())
-		{
+		const bool needsRedraw = isDirty();
+		if (value != before || needsRedraw)
 			valueChanged();
+		if (needsRedraw)
 			invalid();
-		}
 		endEdit();
 	}
 	return kMouseEventHandled;
@@ -213,14 +265,7 @@
 	// zoom modifier. setValueNormalized clamps the result.
 	const float step = distance * getWheelInc() * ((buttons & kZoomModifier) ? 0.1f : 1.f);
 	// Each wheel event is its own complete edit gesture.
-	beginEdit();
-	setValueNormalized(getValueNormalized() + step);
-	if (isDirty())
-	{
-		invalid();
-		valueChanged();
-	}
-	endEdit();
+	stepNormalized(*this, drag, step);
 	return true;
 }
 
@@ -237,14 +282,8 @@
 			// The keyboard uses Shift for the fine step, not kZoomModifier.
 			if (keyCode.modifier & MODIFIER_SHIFT)
 				step *= 0.1f;
-			beginEdit();
-			setValueNormalized(getValueNormalized() + step * getWheelInc());
-			if (isDirty())
-			{
-				invalid();
-				valueChanged();
-			}
-			endEdit();
+			// Each key press is its own complete edit gesture, like a wheel event.
+			stepNormalized(*this, drag, step * getWheelInc());
 			return 1;
 		}
 		case VKEY_ESCAPE:
